The guitar status cannot hand out its per-string notes and levels through the KvModel interface: getArrayParameter answers nullptr for any name. Code that holds only a KvModel should be able to get a string's value by asking for "stringNotes" or "levels" with a string index.

KvModel offers two lookups, getParameter for single values and getArrayParameter for a value picked by name and index. GuitarStatus implements the first one properly, but its getArrayParameter ignores both arguments and returns nullptr. The comment in getParameter admits the consequence: the per-string notes and levels can be reached only through the public arrays, so a caller needs the concrete GuitarStatus type to read them.

I implement getArrayParameter rather than add composed names such as a note name with a digit to getParameter. The interface already has an index argument for this purpose, and composed names would need parsing. The accepted names are those of the public arrays, stringNotes and levels, and they match without regard to case, because getParameter compares its names with equalsIgnoreCase. The comment in getParameter becomes false with this, so it now points to getArrayParameter.

The index has to lie from 0 up to but not including kNumStrings, and I test it with juce::isPositiveAndBelow before looking at the name. An index outside that range therefore gives nullptr, the same answer as an unknown name. A found value is returned whether or not it is valid at that moment: a note object of a silent string is still the object a caller may want to attach a listener to, so judging validity stays with the caller through isValid(). Today getArrayParameter ("levels", 2) gives nullptr; afterwards it gives the same pointer as levels[2]. getArrayParameter ("STRINGNOTES", 0) likewise changes from nullptr to stringNotes[0], while getArrayParameter ("levels", -1) and getArrayParameter ("battery", 0) give nullptr before and after.

A test should compare the returned pointers with the array elements for both names at the first and last string, use a differently cased name once, and expect nullptr for -1, for kNumStrings and for an unknown name. It still has to be checked that no present caller relies on nullptr for these two names, which I consider unlikely.

@@ -96,8 +96,8 @@
 
 ZIntWithValid* GuitarStatus::getParameter (const juce::String& name)
 {
-    // Names match without regard to case. The per-string notes and levels are not reachable by
-    // name, only through their public arrays.
+    // Names match without regard to case. The per-string notes and levels need a string index as
+    // well, so getArrayParameter() hands them out.
     for (auto* value : std::initializer_list<ZIntWithValid*> { &showTuner, &tunerNote, &tunerValue, &textValue,
                                                                &volumeValue, &battery, &midiTrafficValue,
                                                                &connectionFault, &txVersionNumber, &rxVersionNumber })
@@ -107,8 +107,21 @@
     return nullptr;
 }
 
-ZIntWithValid* GuitarStatus::getArrayParameter (const juce::String&, int)
-{
+ZIntWithValid* GuitarStatus::getArrayParameter (const juce::String& name, int index)
+{
+    // The index is that of the string. One out of range gives the same answer as an unknown name.
+    if (! juce::isPositiveAndBelow (index, kNumStrings))
+        return nullptr;
+
+    // The names are those of the public arrays, matched without regard to case as in
+    // getParameter(). A value is handed out even while it is invalid, as the note of a silent
+    // string is; the caller asks isValid().
+    if (name.equalsIgnoreCase ("stringNotes"))
+        return stringNotes[index];
+
+    if (name.equalsIgnoreCase ("levels"))
+        return levels[index];
+
     return nullptr;
 }
 
